A playtester who wants to watch one AI type in battle, or the AI mix of a high player score or a late survival stage, has to play that far or change the weight tables. While debugging is on, let environment variables decide this. QK_AI_TYPE gives new AI snakes the type with that row id or AIType name, QK_AI_SCORE replaces the player's score in the ordinary draw, and QK_AI_STAGE replaces the survival stage. A value that cannot be used should give a warning and leave the draw as it is today. With debugging off or the variables unset, nothing changes.

The type of a new AI snake depends on three things at present: the live player's `m_Score` in `GetRandomAIID`, the `SurvivalStage` field in `GetSurvivalRandomAIID`, and the weights that reach `DrawAITypeId`. All three come from the running battle or from the tables. Someone tuning one behaviour type therefore has to wait for it to come up, and someone checking a late mix has to survive until that mix applies. The only shortcut is to change table data, which is easy to forget to restore.

I want three independent overrides, because they answer different questions. Fixing the type answers "how does this snake behave", while fixing the score or the stage answers "how does this mix feel", with the weighted draw still at work. When the type is set together with one of the others, the type wins, because it is applied last, inside the common draw.

The environment suits this purpose better than a new member on the service. A member would need a declaration in the class and a screen or command to set it, while a variable can be set before starting a debug run. It also leaves no trace in saved data or tables. The names have to be fixed, since testers type them: `QK_AI_TYPE`, `QK_AI_SCORE` and `QK_AI_STAGE`.

These options must not influence a player's battle, so they count only while `QKDebug::IsDeBug()` is true. I check the variable first and ask the gate only when there is a non-empty text. In the ordinary case an option then costs one `std::getenv` call that finds nothing. The existing comment about the kept lists says that a rebirth should allocate nothing. Reading the value as a `std::string_view` and parsing it with `std::from_chars` respects that, and a string is built only for a warning.

The type override belongs in `DrawAITypeId`, because the score, survival and team functions all return through it. I place it after the call to `DataDraws::WeightedIndex`, not before it. `WeightedIndex` draws through the game's one seedable random source, so skipping it would shift every later random number of a seeded battle. With the draw made first and its result replaced, the type override itself leaves the sequence of random numbers alone at that point. The check for an empty table stays ahead of it, so a battle without AI type rows still logs the error and returns 0.

As an example, take AI type rows with the ids 11, 12 and 13 and the weights 0, 100 and 0. Today `WeightedIndex` gives 1 and the function returns 12. With debugging on and `QK_AI_TYPE` set to 13, the same draw still happens and gives 1, but the function returns 13. If the variable holds the `AIType` name of the third row instead, the result is also 13. If it holds 99, no row matches, a warning is written and the result is 12 as before.

The score override goes into `GetRandomAIID` and not into `RandomAIIdForScore`. The latter receives its score explicitly, and a caller who passes 50 should get the answer for 50. Suppose the player has 40 points and `QK_AI_SCORE` is 5000: today the function passes 40 on, and with the option it passes 5000. The option also works when no player snake is alive. Today that case passes `std::nullopt`, so a tester would otherwise get a different mix for snakes that appear before the player does.

For survival the stage is read with `value_or(SurvivalStage)`, so the field itself is never written. That matters because the stage is shared battle state that other survival code probably uses for its own events, and only the choice of AI should move. With `SurvivalStage` at 0 and `QK_AI_STAGE` at 3, `GetAIType` receives 3 instead of 0. How `GetAIType` treats a stage beyond the last one in its data still has to be checked. I expect it to cope, since it is handed whatever the field holds today, but I do not rely on that.

Parsing is deliberately strict. The whole text must be an integer of 0 or more, so `12abc`, `-5`, a number with a leading space and a value outside the range of `int` are all refused. For the score and the stage, a refused value is warned about and treated as absent. Ignoring it silently would be worse, because a tester with a typing mistake would judge the ordinary mix while believing it to be the chosen one. For the type, a text that is not such a number is compared with the `AIType` names, exactly and with regard to case, and the warning comes only when no row matches. The warning repeats at each draw while the bad value stays set, which I accept in a debug run.

I read the variables at each draw instead of once at start. A stored copy would have to be cleared when the process state is reset, and a test could not change the value between two cases. The view returned by `DebugOption` points into the environment's own text, but it is used up within the same call, so it does not outlive a later change.

Tests should first pin down that the results are unchanged when the variables are unset, and also when they are set while debugging is off. With debugging on, they should cover a type given by id, a type given by name, an unknown type that falls back to the drawn row, a score without a live player, and a stage that differs from `SurvivalStage`, with a check that the field keeps its value. One seeded case should compare the next random number after a draw with and without `QK_AI_TYPE`, because that is the property most easily lost if someone later moves the override above the draw.

@@ -1,7 +1,14 @@
 // The battle rules several screens share: coins for kills and places, and the AI type drawn for a new
-// AI snake by mode, player score, survival stage or team.
+// AI snake by mode, player score, survival stage or team. While debugging is on, environment variables
+// can fix that type, or the score or stage it is drawn for.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/QKDebug.h"
@@ -16,6 +23,39 @@
 namespace qk::main {
 namespace {
 
+// The debug options of the AI type draw, read from the environment at each draw and only while debugging
+// is on. A value that can not be used is warned about, and the draw goes on as without it.
+constexpr const char* kDebugTypeVariable = "QK_AI_TYPE";    // the type of new AI snakes: a row's id or AIType
+constexpr const char* kDebugScoreVariable = "QK_AI_SCORE";  // stands in for the live player's score
+constexpr const char* kDebugStageVariable = "QK_AI_STAGE";  // stands in for the survival stage
+
+// The option's text; empty when it is not set or debugging is off.
+std::string_view DebugOption(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text && QKDebug::IsDeBug() ? std::string_view(text) : std::string_view();
+}
+
+void WarnUnusable(const char* variable, std::string_view text) {
+    QKDebug::LogWarning(std::string("GameService: ") + variable + " can not be used: " + std::string(text));
+}
+
+// The whole text as an integer of 0 or more, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<int> DebugNumber(const char* variable) {
+    const std::string_view text = DebugOption(variable);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> value = ParseNumber(text);
+    if (!value) WarnUnusable(variable, text);
+    return value;
+}
+
 // The AI type rows in table order, and one column of their weights, refilled at each draw into lists
 // kept from draw to draw (main thread only), so that an AI snake's rebirth allocates nothing.
 const std::vector<const QKAItypeInfo*>& AITypeRows() {
@@ -29,6 +69,17 @@
     weights.clear();
     for (const QKAItypeInfo* row : AITypeRows()) weights.push_back(column(*row));
     return weights;
+}
+
+// The row the debug option names by id or by AIType; null when it names none.
+const QKAItypeInfo* DebugAIType(const std::vector<const QKAItypeInfo*>& rows) {
+    const std::string_view text = DebugOption(kDebugTypeVariable);
+    if (text.empty()) return nullptr;
+    const std::optional<int> id = ParseNumber(text);
+    for (const QKAItypeInfo* row : rows)
+        if (id ? row->Id() == *id : row->AIType() == text) return row;
+    WarnUnusable(kDebugTypeVariable, text);
+    return nullptr;
 }
 
 }  // namespace
@@ -77,10 +128,13 @@
         return 0;
     }
     const int index = std::max(DataDraws::WeightedIndex(weights), 0);
+    // Only after the draw, so that a seeded run keeps its sequence of random numbers.
+    if (const QKAItypeInfo* fixed = DebugAIType(rows)) return fixed->Id();
     return rows[std::min(static_cast<std::size_t>(index), rows.size() - 1)]->Id();
 }
 
 int GameService::GetRandomAIID() {
+    if (const std::optional<int> score = DebugNumber(kDebugScoreVariable)) return RandomAIIdForScore(score);
     const PlayerEntity* player = Player.Get();
     return RandomAIIdForScore(player ? std::optional<int>(static_cast<int>(player->m_Score)) : std::nullopt);
 }
@@ -101,7 +155,10 @@
     return DrawAITypeId(band->AiTypeWeight());
 }
 
-int GameService::GetSurvivalRandomAIID() { return DrawAITypeId(RankService::Instance().GetAIType(SurvivalStage)); }
+int GameService::GetSurvivalRandomAIID() {
+    const int stage = DebugNumber(kDebugStageVariable).value_or(SurvivalStage);
+    return DrawAITypeId(RankService::Instance().GetAIType(stage));
+}
 
 int GameService::GetTeamRandomAIId() {
     return DrawAITypeId(AITypeColumn([](const QKAItypeInfo& row) { return row.WeightTeam(); }));
